A pause should hold the stay of the page on screen, but it only holds a stay that was already running when the pause came. A stay that starts during a pause runs on, so the page can time out while the player is paused. A stay that is stopped during a pause starts again on resume. Stays too long for one QTimer start are also cut short at INT_MAX milliseconds. Page stays should last their full time in these cases, including across pauses. Ordinary stays, the one-second minimum and previews should behave as they do now.

The stay of a page is kept in a few members: m_stayMs is the length, m_stayElapsedMs is what earlier runs have used up, m_stayRunningSinceMs is the clock reading at the last start, and m_stayWasRunning tells resume whether there is anything to start again. That is enough to pause and resume a stay correctly, provided the stay exists when pause is called and nothing touches it until resume.

The first gap is in startStay. It returns early for a preview, but it does not look at m_paused, so a call during a pause starts m_stayTimer at once. Such a call is plausible, because a picture that is still on its way can probably arrive while its item is paused, and the page then asks for its stay. I have not confirmed which player paths get there, but this class owns the pause of the stay, so it should be right whoever calls.

An example shows the effect. Suppose the item is paused with no stay running, and startStay(8000) is called when the clock reads 10000. The present lines start the timer for 8000 ms, so pageTimeout comes at about 18000. If the operator resumes at 20000, the page has already timed out under the pause. If the operator resumes at 15000 instead, m_stayWasRunning is false, the timer is left alone, and the page gets about 3000 ms after the resume instead of 8000.

The second gap is the mirror image. stopStay only stops the timer, which pause has already stopped, and it leaves m_stayWasRunning as it was. If pause found a running stay and the page then stops that stay, resume still sees the flag set and starts the timer for the remainder. A page whose stay was called off would then time out anyway.

Both gaps have the same cause: m_stayWasRunning is a snapshot taken in pause, while the stay can change afterwards. I therefore treat the flag as "a stay is held for resume" and let startStay and stopStay maintain it. startStay sets it to m_paused; when that is true it stops the timer, otherwise it starts the timing. stopStay clears the flag. With the example above, nothing runs at 10000, and a resume at 15000 or at 20000 starts the full 8000 ms.

I considered leaving this to the subclasses, since they can ask paused() before they call startStay. That would put the same check into each player that times pages, and each would have to remember the length until resumeContent. The base class already stores the length and already restarts the timer on resume, so keeping the rule here is smaller and harder to forget. A subclass that already waits for resumeContent keeps working, because m_paused is false by then and startStay starts the timer as it does today.

The third gap is the upper bound. startStay clamps the length to INT_MAX because QTimer takes an int, and this silently shortens the stay rather than only the timer interval. The picture player passes its stay time in seconds multiplied by 1000 as a qint64, so longer values can reach this function intact. A picture meant to stand for 30 days asks for 2592000000 ms, and the present lines give it 2147483647 ms, which is a little under 25 days.

The remedy is to keep m_stayMs at its full length and to let the timer cover it in legs of at most INT_MAX ms. For the 30-day picture, the first leg is 2147483647 ms and the second is 444516353 ms. The timeout handler has to tell a finished leg from a finished stay. It can do that from m_stayMs - m_stayElapsedMs, because m_stayElapsedMs does not change while a leg runs. If that remainder fits into one leg, the leg was the last one and pageTimeout is called. Otherwise the handler banks one whole leg and starts the next.

The handler deliberately decides by the remainder and not by a fresh clock reading. Tests can install a ManualClock that stands still while a real QTimer fires, and a check against elapsedMs would then conclude that no time had passed and start the timer again. With the remainder, a stay of up to INT_MAX ms always goes straight to pageTimeout when the timer fires, as it does now.

Pausing a long stay works with the existing banking. If the 30-day stay is paused 100000000 ms into its second leg, m_stayElapsedMs is 2147483647 plus 100000000, and resume goes on with the remaining 344516353 ms. If the pause comes during the first leg and more than INT_MAX ms remain, resume starts another full leg and the same handler takes over when it ends.

Three places now start the timer and record the clock reading, so I put that pair into one small function in the anonymous namespace. It takes the timer and the remaining time, applies the bounds of 0 and INT_MAX, and returns the reading for m_stayRunningSinceMs. A free function is enough and leaves the class declaration as it is. The lower bound of 0 still makes an overrun stay fire at once after a resume.

beginItem and endItem should go through stopStay instead of stopping the timer directly, so that a held stay is dropped together with its item. Both also clear m_paused, and pause takes its own snapshot, so I do not expect a visible difference from this. It keeps the flag truthful, though. In resume I clear the flag before restarting the timer for the same reason. An effect that reported its end from within m_effects->resume() and started a new stay there would also be safe, because startStay outside a pause clears the flag and resume would not start that stay a second time.

Tests should pin down the pause cases through stayTimer(). A stay begun under a pause must leave the timer inactive until resume and then start it with the full length, and a stay stopped under a pause must leave it inactive after resume. A stay of 8000 ms paused after 3000 ms must still resume with 5000 ms, and a request for 500 ms must still give 1000 ms. For the long stay, a test can check that the first interval is INT_MAX, and that when this leg times out the timer is started again with the remainder and pageTimeout is not called.

@@ -10,15 +10,40 @@
 namespace {
 // Floor for every timed stay: an item asking for 0 or 500 ms still stays 1000 ms.
 constexpr qint64 kMinimumStayMs = 1000;
+
+// QTimer takes an int, so one start of the stay timer covers at most this (almost 25 days). A
+// longer stay is timed in several such legs, one after the other.
+constexpr qint64 kLongestLegMs = INT_MAX;
+
+// Starts the timer on the next leg of a stay that has `leftMs` to go, and returns the clock's
+// reading at that start. The lower bound of 0 makes an overrun fire at once.
+qint64 startLeg(QTimer &timer, qint64 leftMs)
+{
+    const qint64 sinceMs = Clock::current().elapsedMs();
+    timer.start(int(qBound<qint64>(0, leftMs, kLongestLegMs)));
+    return sinceMs;
+}
 }
 
 PagedContentPlayer::PagedContentPlayer(QWidget *area) : m_area(area)
 {
-    // Single-shot: each stay fires pageTimeout once, and the subclass starts the next stay itself
-    // if a page follows.
+    // Single-shot: each leg of a stay fires once. The last leg ends in pageTimeout, and the
+    // subclass starts the next stay itself if a page follows.
     m_stayTimer.setSingleShot(true);
     m_stayTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_stayTimer, &QTimer::timeout, this, &PagedContentPlayer::pageTimeout);
+    connect(&m_stayTimer, &QTimer::timeout, this, [this] {
+        // m_stayElapsedMs does not change while a leg runs, so this is what was left of the stay
+        // when the leg started.
+        const qint64 leftMs = m_stayMs - m_stayElapsedMs;
+        if (leftMs <= kLongestLegMs) {
+            pageTimeout();
+            return;
+        }
+        // The leg is over but the stay is not. The leg is banked by its length, not by the clock:
+        // a test's clock may stand still while the timer runs.
+        m_stayElapsedMs += kLongestLegMs;
+        m_stayRunningSinceMs = startLeg(m_stayTimer, m_stayMs - m_stayElapsedMs);
+    });
 }
 
 PagedContentPlayer::~PagedContentPlayer()
@@ -66,7 +91,7 @@
     m_realPlay = purpose == Purpose::RealPlay;
     m_showing = true;
     m_paused = false;
-    m_stayTimer.stop();
+    stopStay();
     if (m_effects)
         m_effects->stop();
 }
@@ -75,7 +100,7 @@
 {
     m_showing = false;
     m_paused = false;
-    m_stayTimer.stop();
+    stopStay();
     if (m_effects)
         m_effects->stop();
 }
@@ -84,17 +109,24 @@
 {
     if (!m_realPlay)
         return;
-    // Bounded above by INT_MAX because QTimer takes an int; m_stayElapsedMs restarts at zero for
-    // the new page.
-    m_stayMs = qBound<qint64>(kMinimumStayMs, ms, INT_MAX);
+    // The length has no upper bound: what one start of the timer cannot cover is timed in legs.
+    // m_stayElapsedMs restarts at zero for the new page.
+    m_stayMs = qMax(kMinimumStayMs, ms);
     m_stayElapsedMs = 0;
-    m_stayRunningSinceMs = Clock::current().elapsedMs();
-    m_stayTimer.start(int(m_stayMs));
+    // A stay that begins under a pause is held from its start, and resume runs all of it. Outside
+    // a pause nothing is held, so resume cannot start this stay a second time.
+    m_stayWasRunning = m_paused;
+    if (m_paused)
+        m_stayTimer.stop();
+    else
+        m_stayRunningSinceMs = startLeg(m_stayTimer, m_stayMs);
 }
 
 void PagedContentPlayer::stopStay()
 {
     m_stayTimer.stop();
+    // A stay held by a pause ends as well: resume must not bring it back.
+    m_stayWasRunning = false;
 }
 
 void PagedContentPlayer::freeze()
@@ -112,7 +144,8 @@
     if (m_effects)
         m_effects->pause();
     // Only a running stay is banked: the time since it last started is added, so several pauses
-    // within one page add up.
+    // within one page add up. While the pause lasts, startStay and stopStay keep m_stayWasRunning
+    // true to whether a stay is held for resume.
     m_stayWasRunning = m_stayTimer.isActive();
     if (m_stayWasRunning) {
         m_stayElapsedMs += Clock::current().elapsedMs() - m_stayRunningSinceMs;
@@ -128,12 +161,11 @@
     m_paused = false;
     if (m_effects)
         m_effects->resume();
-    // The page goes on for what was left of its own stay.
+    // The page goes on for what was left of its own stay: an 8000 ms stay paused after 3000 ms
+    // resumes with 5000 ms, and one that began under the pause with all of its 8000 ms.
     if (m_stayWasRunning) {
-        m_stayRunningSinceMs = Clock::current().elapsedMs();
-        // The timer runs for what remains, e.g. an 8000 ms stay paused after 3000 ms resumes with
-        // 5000 ms; the lower bound of 0 makes an overrun fire at once.
-        m_stayTimer.start(int(qBound<qint64>(0, m_stayMs - m_stayElapsedMs, INT_MAX)));
+        m_stayWasRunning = false;
+        m_stayRunningSinceMs = startLeg(m_stayTimer, m_stayMs - m_stayElapsedMs);
     }
     resumeContent();
 }
